The tests of the whole CheckPackageSize pass mostly show one refusal per rule. The system partition is tried one KB over its limit, the version gate with one release, and the volume rule with a package far larger than the volume. A limit that is off by one, or a rule that refuses too much, could slip through. Please cover both sides of the partition, gate, build order and volume limits through the whole pass, including a partition that can grow, external volumes, the order in which faults are reported, and the patch's side of the model comparison.

CheckPackageSize is where the separate rules of the analysis come together, and it is the function whose result decides whether an update may proceed. Its tests drive it through real version records, a stand-in sfdisk and tmpfs volumes, so they are the only place where the wiring between a record's field and a rule's argument gets exercised. That wiring is what I want to pin down more firmly.

The present system partition case sets extractsize to 2000000 - 10239, which is 1989761, and expects UPDT_ERR_SPACE with a message. That is one KB more than the partition allows. Nothing in that test shows that 1989760 is accepted. If the pass handed the rule a slightly larger figure, the test would still be green while packages that fit were being refused.

The version case has the same shape. It sets version 5.0 with build 5564, expects the gate and its text, and then sets build 7400 and expects UPDT_ERR_NOT_NEWER. Both steps are refusals. Neither 5565, the first build past the gate, nor 7399, the last build that is older than the patch, is run there. The release named in the text is also checked for a single version, so a mix-up of the major and minor fields on the way to the rule could go unnoticed for other versions.

The volume case uses an 8 MB volume and a packageextractsize of 600000, which needs 1200000 KB. That is a good check of the message text, but it sits far away from the limit. The rule is documented in updater_analysis.h as needing more than twice the package size, so the interesting values are the ones where twice the size equals the free space and where it falls just below it.

I keep all of this at the level of the whole pass rather than extending the tests of the individual rules. A wrong argument or a wrong sequence inside CheckPackageSize can only show when that function itself runs.

Most of the new checks need the return code and the message file together. A leftover message from an earlier run in the same test would make a passing run look wrong or a silent refusal look right. So I want one fixture function that removes the message file, runs the pass, and returns the code and the file's content as a pair. When no file exists, the content is a fixed marker, so a missing file and an empty file stay distinct.

I prefer returning a pair over helpers that contain the expectations themselves. With EXPECT_EQ at the call site, a failure points at the line of the case that failed, and the printed pair shows both the code and the text. The pair needs the utility header. Three small setters for the system record, the patch record and the internal volume keep each case to the values that matter.

For the partition I run 1989760 first and expect code 0 and no message, then 1989761 and expect UPDT_ERR_SPACE with the same text as today. The system's VERSION file is still removed before the refused run, so that test keeps showing that the partition is judged before the system record is read. The accepted run has to come first, because it needs that record.

A partition that can grow deserves its own case. With sda1 at 530082 sectors and sda3 starting at 1333332, the size that counts is 361431 KB, so 351191 is accepted and 351192 is refused. Moving sda3 to 1333331 takes the growth away. Then 351191 is refused as well, and the limit falls back to the current 265041 KB, where 254801 is accepted and 254802 is not.

The order of faults is worth pinning because it decides what the user is told first. I start with an empty patch identity, an extractsize as large as the partition, and an empty system identity. The runs should report UPDT_ERR_PATCH_UNIQUE, then UPDT_ERR_SPACE, then UPDT_ERR_SYS_UNIQUE as each fault is mended, and finally pass. I deliberately leave out the order between the version rule and the model comparison, because nothing I rely on here settles it.

For the gate I use four versions, 2.0, 4.2, 4.3 and 5.0, which should name 2.1, 4.3, 5.0 and 5.2-5565. Each one runs at build 5564 and again at 5565. The header defines UPDT_GATE_BUILD as 5565 and says that builds below it cannot be updated directly, so the second run should pass whatever the version is. These builds are also old enough for the volume rule to apply, so the test mounts a 16 MB internal volume to make sure that only the version decides. After the loop, build 7399 passes, while 7400 and 7401 are both not newer.

For the volume limit I read the free space instead of assuming it, and I assert that it is even, so that halving is exact. On a tmpfs with 8192 KB free, a packageextractsize of 4096 needs 8192 and is refused, while 4095 needs 8190 and passes. I check only the code in the refused case. The existing test already fixes the wording of that message, and how an exact number of megabytes gets rounded is not something I want to guess.

A second volume case follows the header's rule on external volumes. With a 64 MB external volume alone, the pass succeeds. Once a 1 MB internal volume appears, it is refused, although the external one has plenty of room. A 16 MB second internal volume then makes it pass again, since 4096 KB of packages need 8192 KB. All of these runs use build 7277, because 7278 already escapes the rule.

The model comparison is extended from the patch's side. With the system at hrx_model_b, a patch naming HRX_MODEL_B should pass, and one naming hrx_model_c should give UPDT_ERR_UNIQUE_DIFFERS and a log line with both names. No existing check is dropped: the expectations that move into the new form keep their codes and texts. The program itself needs no change, because each expected value follows from the documented rules or from limits that the tests already assume.

@@ -19,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 #include "flow/updater_analysis.h"
 #include "updater_error.h"
@@ -35,6 +36,12 @@
 // unlinking /tmp/upd/VERSION removes it.
 constexpr char kPatchDir[] = "/tmp/upd";
 constexpr char kMessageFile[] = "/tmp/update.message";
+// Stands for the content of the message file when a run leaves no such file.
+constexpr char kNoMessage[] = "(no message file)";
+// The text for a system partition that cannot hold the package.
+constexpr char kPartitionText[] =
+    "System volume is insufficient to extract upgrade patch, please backup all files and restore "
+    "to factory default.";
 
 // The package message starts with this heading and then lists the enabled packages' display names
 // joined by <br>, as the expectations below show.
@@ -526,6 +533,33 @@
         }
         return rc;
     }
+    // A run's return code and the message file it leaves, kNoMessage when there is none.
+    using Outcome = std::pair<int, std::string>;
+    Outcome RunForMessage()
+    {
+        // Removed first so that the message comes from this run alone.
+        unlink(kMessageFile);
+        int rc = Run();
+        return {rc, hrxtest::Exists(kMessageFile) ? hrxtest::ReadFile(kMessageFile) : kNoMessage};
+    }
+    void SetSystem(const char *major, const char *minor, const char *build)
+    {
+        sys_.major = major;
+        sys_.minor = minor;
+        sys_.buildnumber = build;
+        sys_.Write();
+    }
+    void SetPatch(const char *key, const std::string &value)
+    {
+        patch_.Set(key, value);
+        patch_.Write(kPatchDir);
+    }
+    // Puts a tmpfs with these mount options in the place of the sandbox's own /volume1.
+    void SetVolume1(const char *options)
+    {
+        DropVolume1();
+        MountTmpfs("/volume1", options);
+    }
     Sfdisk sfdisk_;
     SysFiles sys_;
     PatchFiles patch_;
@@ -544,8 +578,7 @@
 
 TEST_F(CheckPackageSizeTest, PatchRecord)
 {
-    patch_.Set("unique", "");
-    patch_.Write(kPatchDir);
+    SetPatch("unique", "");
     // An empty patch unique is reported before anything else is checked.
     EXPECT_EQ(Run(), UPDT_ERR_PATCH_UNIQUE);
     unlink("/tmp/upd/VERSION");
@@ -554,14 +587,50 @@
 
 TEST_F(CheckPackageSizeTest, SystemPartitionTooSmall)
 {
-    // One KB more than the 2000000 KB partition allows with its 10240 KB margin.
-    patch_.Set("extractsize", std::to_string(2000000 - 10239));
-    patch_.Write(kPatchDir);
+    // The most that the 2000000 KB partition allows with its 10240 KB margin, then one KB more.
+    SetPatch("extractsize", std::to_string(2000000 - 10240));
+    EXPECT_EQ(RunForMessage(), Outcome(0, kNoMessage));
+    SetPatch("extractsize", std::to_string(2000000 - 10239));
     unlink("/etc.defaults/VERSION"); // not read any more
-    EXPECT_EQ(Run(), UPDT_ERR_SPACE);
-    EXPECT_EQ(hrxtest::ReadFile(kMessageFile),
-              Message("System volume is insufficient to extract upgrade patch, please backup all "
-                      "files and restore to factory default."));
+    EXPECT_EQ(RunForMessage(), Outcome(UPDT_ERR_SPACE, Message(kPartitionText)));
+}
+
+TEST_F(CheckPackageSizeTest, SystemPartitionThatWillBeGrown)
+{
+    const Outcome refused(UPDT_ERR_SPACE, Message(kPartitionText));
+    // sda1 holds 265041 KB now and is measured as the 361431 KB it can grow to.
+    sfdisk_.Partition(1, 2048, 530082);
+    sfdisk_.Partition(3, 1333332, 1000);
+    SetPatch("extractsize", std::to_string(361431 - 10239));
+    EXPECT_EQ(RunForMessage(), refused);
+    SetPatch("extractsize", std::to_string(361431 - 10240));
+    EXPECT_EQ(RunForMessage(), Outcome(0, kNoMessage));
+
+    // With sda3 one sector earlier the same package no longer fits: the present size counts.
+    sfdisk_.Partition(3, 1333331, 1000);
+    EXPECT_EQ(RunForMessage(), refused);
+    SetPatch("extractsize", std::to_string(265041 - 10239));
+    EXPECT_EQ(RunForMessage(), refused);
+    SetPatch("extractsize", std::to_string(265041 - 10240));
+    EXPECT_EQ(RunForMessage(), Outcome(0, kNoMessage));
+}
+
+TEST_F(CheckPackageSizeTest, FaultsAreReportedInOrder)
+{
+    // Patch record, system partition and system record are all at fault; they are mended one by
+    // one, and each run reports the first fault that is left.
+    SetPatch("extractsize", "2000000");
+    SetPatch("unique", "");
+    sys_.unique = "";
+    sys_.Write();
+    EXPECT_EQ(Run(), UPDT_ERR_PATCH_UNIQUE);
+    SetPatch("unique", "hrx_model_a");
+    EXPECT_EQ(RunForMessage(), Outcome(UPDT_ERR_SPACE, Message(kPartitionText)));
+    SetPatch("extractsize", "200000");
+    EXPECT_EQ(Run(), UPDT_ERR_SYS_UNIQUE);
+    sys_.unique = "hrx_model_a";
+    sys_.Write();
+    EXPECT_EQ(RunForMessage(), Outcome(0, kNoMessage));
 }
 
 TEST_F(CheckPackageSizeTest, SystemRecord)
@@ -578,15 +647,29 @@
 
 TEST_F(CheckPackageSizeTest, VersionCheck)
 {
-    sys_.buildnumber = "5564";
-    sys_.major = "5";
-    sys_.minor = "0";
-    sys_.Write();
-    EXPECT_EQ(Run(), UPDT_ERR_GATE);
-    EXPECT_EQ(hrxtest::ReadFile(kMessageFile), Message("Please upgrade to HRX 5.2-5565 first."));
-    // The build now equals the patch's, which outside a network install is not newer.
-    sys_.buildnumber = "7400";
-    sys_.Write();
+    struct Case {
+        const char *major, *minor, *release;
+    };
+    const Case cases[] = {
+        {"2", "0", "2.1"}, {"4", "2", "4.3"}, {"4", "3", "5.0"}, {"5", "0", "5.2-5565"}};
+    // Room for the packages, so that only the version decides.
+    SetVolume1("size=16m");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.major << "." << c.minor);
+        // 5564 is the last build that the gate stops, 5565 the first that may proceed.
+        SetSystem(c.major, c.minor, "5564");
+        EXPECT_EQ(RunForMessage(),
+                  Outcome(UPDT_ERR_GATE,
+                          Message(std::string("Please upgrade to HRX ") + c.release + " first.")));
+        SetSystem(c.major, c.minor, "5565");
+        EXPECT_EQ(RunForMessage(), Outcome(0, kNoMessage));
+    }
+    // The patch's build is 7400; outside a network install an equal build is not newer.
+    SetSystem("5", "0", "7399");
+    EXPECT_EQ(RunForMessage(), Outcome(0, kNoMessage));
+    SetSystem("5", "0", "7400");
+    EXPECT_EQ(Run(), UPDT_ERR_NOT_NEWER);
+    SetSystem("5", "0", "7401");
     EXPECT_EQ(Run(), UPDT_ERR_NOT_NEWER);
 }
 
@@ -600,14 +683,18 @@
     EXPECT_EQ(Run(), UPDT_ERR_UNIQUE_DIFFERS);
     // The log names both models.
     EXPECT_TRUE(hrxtest::Logged(kSrc, "Org Unique = [hrx_model_b], New Unique=[hrx_model_a]"));
+    // The same holds for the patch's side: case does not matter, another model does.
+    SetPatch("unique", "HRX_MODEL_B");
+    EXPECT_EQ(Run(), 0);
+    SetPatch("unique", "hrx_model_c");
+    EXPECT_EQ(Run(), UPDT_ERR_UNIQUE_DIFFERS);
+    EXPECT_TRUE(hrxtest::Logged(kSrc, "Org Unique = [hrx_model_b], New Unique=[hrx_model_c]"));
 }
 
 TEST_F(CheckPackageSizeTest, VolumeCapacityUpToBuild7277)
 {
-    DropVolume1();
-    MountTmpfs("/volume1", "size=8m");
-    patch_.Set("packageextractsize", "600000"); // need 1200000 KB
-    patch_.Write(kPatchDir);
+    SetVolume1("size=8m");
+    SetPatch("packageextractsize", "600000"); // need 1200000 KB
 
     // Builds after 7277 skip the capacity rule, so an 8 MB volume passes and no err=-1 line is
     // logged.
@@ -626,6 +713,36 @@
                                 "[CheckPackageSize] Find [1] internal volume, external volume "
                                 "count= [0]"));
     EXPECT_TRUE(hrxtest::Logged(kSrc, "CheckPackageSize, err=-1"));
+}
+
+TEST_F(CheckPackageSizeTest, VolumeNeedsMoreThanTwiceThePackages)
+{
+    SetSystem("6", "0", "7277"); // the last build under the capacity rule
+    SetVolume1("size=8m");
+    const unsigned long long avail = AvailKB("/volume1");
+    ASSERT_GT(avail, 4u);
+    ASSERT_EQ(avail % 2, 0u);
+    // Twice the packages is exactly the free space, which is not enough; one KB less passes.
+    SetPatch("packageextractsize", std::to_string(avail / 2));
+    EXPECT_EQ(Run(), UPDT_ERR_SPACE);
+    SetPatch("packageextractsize", std::to_string(avail / 2 - 1));
+    EXPECT_EQ(RunForMessage(), Outcome(0, kNoMessage));
+}
+
+TEST_F(CheckPackageSizeTest, OnlyInternalVolumesCountForThePackages)
+{
+    SetSystem("6", "0", "7277");
+    SetPatch("packageextractsize", "4096"); // need 8192 KB
+    DropVolume1();
+    // An external volume alone passes.
+    MountTmpfs("/volumeUSB1", "size=64m");
+    EXPECT_EQ(RunForMessage(), Outcome(0, kNoMessage));
+    // Its room does not help an internal volume that is too small.
+    MountTmpfs("/volume1", "size=1m");
+    EXPECT_EQ(Run(), UPDT_ERR_SPACE);
+    // A second internal volume with room does.
+    MountTmpfs("/volume2", "size=16m");
+    EXPECT_EQ(RunForMessage(), Outcome(0, kNoMessage));
 }
 
 class NetInstallTest : public CheckPackageSizeTest {
